The keyboard menu scripts check, step by step, only whether a menu is open. Which items ran is compared once at the end, so a step can act before the item chosen by the previous step has run, and a failure does not show where the wrong item came in. A script should be able to say which item a step runs and stop when the items run so far differ. Moving to the neighbouring menu is tested only on an X server, and choosing an item by its underlined letter is untested. Cover both offscreen.

A script step holds the menu state it expects, an action and a time limit. `Tick` compares `isOpen` with `step.menuOpen`; when they agree, it records the state in `open` and runs the action. The items that ran collect in `clicked`, and `Tick` does not look at that vector. The scripts therefore say nothing about items until they are over.

That leaves two gaps. The first is diagnostic: in the X server script the comments beside the steps say that one Return runs Zoom Out, that Escape runs nothing and that a later Return runs Zoom In, but nothing checks this at those steps. The final comparison of `clicked` shows that the list is wrong, not where it went wrong.

The second gap is timing. A popup menu clicks its chosen item after the menu has closed, and the drop-downs of the bar probably work in the same order. A timer tick that falls between the closing and the click finds no popup, which is all that the following step asks for, so that step may act while the previous choice is still pending.

I want the item to be part of what a step declares. A `runs` member on `Step` holds the caption of the item that the step's action is expected to run, and is empty when it should run none. The fixture keeps a second list, `due`, of the captions that should have run by now. `Tick` lets a step act only when the menu state matches and `clicked` equals `due`.

The obvious alternative is to record the size of `clicked` at each step, as `open` records the menu state, and compare the records at the end. With the timing above, such a record could be one short on one run and correct on the next. Waiting fits the existing design better, because a step already waits for its menu state and a slow machine only makes the script take longer.

Comparing captions rather than a count costs nothing more and is stricter. If Return runs Zoom In where Zoom Out is named, a count of one matches, while the two vectors differ. The captions are the strings that the tests already compare, with their ampersands, so Exit is written as `E&xit`.

Take the first script: Alt+V, Down, Return, F10, Escape and an empty step. Under the present lines, the F10 step acts as soon as no menu is open, whatever `clicked` holds. With the Return step naming Zoom Out, `due` becomes a list holding only that caption just before Return is sent. The F10 step then waits until `clicked` is the same list. Afterwards `due` does not change, so the last step also confirms that F10 and Escape ran nothing up to that point.

A second example shows the failing side. Alt+V opens View, and the next step sends Escape but names Zoom In. Under the present rule the menu is closed, as the third step expects, so all four steps run and `open` is false, true, false, false. Under the new rule `clicked` stays empty while `due` holds Zoom In. The third step's limit of two seconds passes and `open` ends as false, true. That deserves a test, because otherwise the new wait could stop working unnoticed.

The opposite case is an item that runs although no step names it. Sending a real Return for this would bring back the race: a tick could see the closed menu before the click and let one more step through. Calling `Click` on the menu item directly inside the action is synchronous, so `clicked` is already wrong at the next tick and `open` is exactly one false. This gives a deterministic test.

The place of `runs` in the struct matters because the steps are written positionally. Naming an item will be common and setting a limit is rare, so `runs` goes before `limit`. The step that passes two seconds as its third value then needs an empty string in front of it. A duration does not convert to a string, so a forgotten place would fail to compile rather than change its meaning. Steps that give two values keep working and expect no item.

`RunScript` starts `due` as a copy of `clicked` instead of clearing it. `clicked` is not reset when a script starts, so a test that runs two scripts, or runs an item beforehand, would otherwise stop at its first step. The caption is added to `due` before the action is called, so even an action that runs its item at once leaves both lists in agreement. One limit remains by design: a name on the very last step would have no later step to wait for it, but these scripts end with an empty step for that purpose.

The stopping path needs no other treatment. It already ends the script and dismisses any open popup, and the tests that compare `open` with `Expected()` fail when steps did not run. The comparisons of `clicked` at the end stay as they are. They state the whole result independently of the script, and on a stop they show whether an item was the cause.

With that in place, the neighbouring menu deserves an offscreen case, since its present one needs xdotool and a real X server. Alt+F, Right and Return should run Zoom In, as the X server script already expects. Alt+V, Left and Return should run `&Open`, because the drop-down documents Left and Right alike as asking for the neighbouring menu. I do not test what happens past either end of the bar, because I would have to guess whether it wraps.

The underlined letters are documented for drop-downs too: a letter runs its item. Pressing X in File should run `E&xit`, which is the second item, so the check cannot pass merely because the first item is lit. Pressing O then covers `&Open`. In the X server script, the two Return steps name their items, which turns those comments into checks, and the remark about Escape becomes something that the following steps verify.

@@ -73,18 +73,21 @@
 
   // The steps run one by one from a timer, inside the menu's own loop once a
   // menu is open. Each step waits for the state it expects (a menu open or
-  // not) before it acts, so a slow machine only takes longer; a state that
-  // never comes stops the script at the hang limit, and the test sees the
-  // steps that did not run.
+  // not, and exactly the items run that the steps before it name) before it
+  // acts, so a slow machine only takes longer; a state that never comes stops
+  // the script at the step's limit, and the test sees the steps that did not
+  // run.
   struct Step {
     bool menuOpen;  // expected before the step acts
     std::function<void()> act;
-    std::chrono::steady_clock::duration limit = qvtest::kHangLimit;  // for that state to come
+    std::string runs = {};  // caption of the item that act runs, empty for none; the next step waits for it
+    std::chrono::steady_clock::duration limit = qvtest::kHangLimit;  // for the expected state to come
   };
   void RunScript(std::vector<Step> steps) {
     script = std::move(steps);
     next = 0;
     open.clear();
+    due = clicked;
     stepSince = std::chrono::steady_clock::now();
     current = this;
     SetTimer(nullptr, 0, 50, &QtMenuKeys::Tick);
@@ -104,7 +107,8 @@
     }
     const bool isOpen = ActivePopupForm() != nullptr;
     const Step& step = t->script[t->next];
-    if (isOpen != step.menuOpen) {
+    // The menu alone does not tell: it may close before its chosen item runs.
+    if (isOpen != step.menuOpen || t->clicked != t->due) {
       if (std::chrono::steady_clock::now() - t->stepSince < step.limit) return;
       // The script stops. This tick may run inside an open menu's own loop,
       // which the loop running the script waits on: the menu is closed.
@@ -113,6 +117,7 @@
       return;
     }
     t->open.push_back(isOpen);
+    if (!step.runs.empty()) t->due.push_back(step.runs);
     ++t->next;
     t->stepSince = std::chrono::steady_clock::now();
     step.act();
@@ -149,6 +154,7 @@
 
   TForm* form = nullptr;
   std::vector<std::string> clicked;
+  std::vector<std::string> due;  // what clicked holds once the steps so far have run their items
   std::vector<Step> script;
   size_t next = 0;
   std::chrono::steady_clock::time_point stepSince;  // when the step began to wait
@@ -161,7 +167,7 @@
   const HWND w = form->Handle();
   RunScript({{false, [w] { qtinput::Key(w, "Alt+V"); }},
              {true, [w] { qtinput::Key(w, "Down"); }},
-             {true, [w] { qtinput::Key(w, "Return"); }},
+             {true, [w] { qtinput::Key(w, "Return"); }, "Zoom Out"},
              {false, [w] { qtinput::Key(w, "F10"); }},
              {true, [w] { qtinput::Key(w, "Escape"); }},
              {false, [] {}}});
@@ -177,11 +183,66 @@
   const HWND w = form->Handle();
   RunScript({{false, [w] { qtinput::Key(w, "Alt+V"); }},
              {true, [] {}},
-             {false, [] {}, std::chrono::seconds(2)},
+             {false, [] {}, "", std::chrono::seconds(2)},
              {false, [] {}}});
   EXPECT_EQ(open, (std::vector<bool>{false, true}));
   EXPECT_EQ(ActivePopupForm(), nullptr);
   EXPECT_TRUE(clicked.empty());
+}
+
+// An item that never runs (here Escape closes the menu without one) stops the
+// script too, though the menu is closed as the next step expects it.
+TEST_F(QtMenuKeys, AnItemThatNeverRunsStopsTheScript) {
+  RunFor(100);
+  const HWND w = form->Handle();
+  RunScript({{false, [w] { qtinput::Key(w, "Alt+V"); }},
+             {true, [w] { qtinput::Key(w, "Escape"); }, "Zoom In"},
+             {false, [] {}, "", std::chrono::seconds(2)},
+             {false, [] {}}});
+  EXPECT_EQ(open, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ActivePopupForm(), nullptr);
+  EXPECT_TRUE(clicked.empty());
+}
+
+// So does an item that runs though no step names it.
+TEST_F(QtMenuKeys, AnItemNoStepNamesStopsTheScript) {
+  RunFor(100);
+  RunScript({{false, [this] { form->Menu()->Items()->Items(1)->Items(0)->Click(); }},
+             {false, [] {}, "", std::chrono::seconds(2)},
+             {false, [] {}}});
+  EXPECT_EQ(open, (std::vector<bool>{false}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Zoom In"}));
+}
+
+// Right and Left go from an open menu of the bar to its neighbour, whose first
+// item Return then runs.
+TEST_F(QtMenuKeys, RightAndLeftOpenTheNeighbouringMenu) {
+  RunFor(100);
+  const HWND w = form->Handle();
+  RunScript({{false, [w] { qtinput::Key(w, "Alt+F"); }},
+             {true, [w] { qtinput::Key(w, "Right"); }},
+             {true, [w] { qtinput::Key(w, "Return"); }, "Zoom In"},
+             {false, [w] { qtinput::Key(w, "Alt+V"); }},
+             {true, [w] { qtinput::Key(w, "Left"); }},
+             {true, [w] { qtinput::Key(w, "Return"); }, "&Open"},
+             {false, [] {}}});
+  EXPECT_EQ(open, Expected());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Zoom In", "&Open"}));
+  EXPECT_EQ(ActivePopupForm(), nullptr);
+}
+
+// An item's underlined letter runs it, whichever item is lit.
+TEST_F(QtMenuKeys, AnUnderlinedLetterRunsItsItem) {
+  RunFor(100);
+  const HWND w = form->Handle();
+  RunScript({{false, [w] { qtinput::Key(w, "Alt+F"); }},
+             {true, [w] { qtinput::Key(w, "X"); }, "E&xit"},
+             {false, [w] { qtinput::Key(w, "Alt+F"); }},
+             {true, [w] { qtinput::Key(w, "O"); }, "&Open"},
+             {false, [] {}}});
+  EXPECT_EQ(open, Expected());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"E&xit", "&Open"}));
+  EXPECT_EQ(ActivePopupForm(), nullptr);
 }
 
 // A modal dialog opened by Ctrl+O disables the window while Ctrl is still
@@ -238,12 +299,12 @@
   const int outsideX = 20, outsideY = 20;
   RunScript({{false, Xdo("key alt+v")},
              {true, Xdo("key Down")},
-             {true, Xdo("key Return")},  // runs Zoom Out
+             {true, Xdo("key Return"), "Zoom Out"},
              {false, Xdo("key alt+f")},
              {true, Xdo("key Escape")},  // closes, runs nothing
              {false, Xdo("key alt+f")},
              {true, Xdo("key Right")},
-             {true, Xdo("key Return")},  // File, then View: Zoom In
+             {true, Xdo("key Return"), "Zoom In"},  // File, then View
              {false, Xdo("key F10")},
              {true, Xdo("mousemove " + std::to_string(outsideX) + " " + std::to_string(outsideY) + " click 1")},
              {false, [] {}}});
